The plug-in and script information lists can only be read on the screen. Someone who wants to pass on which plug-ins or scripts are registered has to retype the rows or take a screenshot, and neither includes the program version. Let the user save either list from its dialog as a UTF-8 text file in the log folder. The file should hold the version line, the column titles and the rows as shown, one row per line. Tell the user where the file went, or that it could not be saved. Menu texts and their order stay as they are.

The two information items call showList() with a caption, a title for the first column and the gathered rows. showList() fills a Dialog::ListViewDialog, shows it, and drops everything when the dialog closes. The rows exist only while the dialog is open, and the only way to take them elsewhere is by hand. The version line is in another box, so anyone describing a setup has to collect it separately.

The dialog is the right place for the new action. Separate "save" items in the menu would lengthen it, and the user would be saving something not yet seen. DialogTemplate, the base of ListViewDialog, already offers addButton() with a text and an action, so a "保存" button needs no new dialog class. I still have to check on a real display that the button sits well next to the table. The label is short because the default button width is four line heights.

Each list now has four properties: its caption, its first column title, its target file and the function that gathers its rows. Passing a fourth argument at both call sites would work, but this file already describes its folder items with a table that initialize() walks. I do the same with an InformationLists table. Its entries keep the two captions in the present order, so the menu begins with the same two items as before.

The gathering must stay lazy, because the lists are meant to show what is registered when the item is chosen. The table therefore stores a function pointer to EtcMenu::pluginRows or EtcMenu::scriptRows, and showList() calls it. Both functions are public static members that other code can call directly, such as the menu test that walks scriptRows(), so I leave their signatures and results alone.

The handler captures the table entry by reference. This is safe because InformationLists is a constexpr array at namespace scope and lives as long as the program, so a menu item can be run at any time. It is the same lifetime argument that the folder loop makes for its string literals.

The order of work inside showList() matters. ListViewDialog::show() moves the rows into its list and leaves dialog.rows empty. A button action that read dialog.rows while the dialog is open would write a file with titles and no rows. I therefore build the text before show() and let the lambda own a copy of it, so it also does not refer back to the dialog.

Building the text from dialog.rows, and not from the gathered vector, means that the file follows what the user sees. showList() accepts a row only when its cell count equals the number of columns, and a row with three cells is left out of the dialog. The same row is then missing from the file as well. The kinds are already translated in the rows, and I pass the column titles through Dialog::translateDialog because ColumnInfo::title is a key of that table.

The format is one line per row with a tab between the two cells, which reads well in an editor and pastes into a spreadsheet. Information texts come from plug-in modules and scripts, so they may contain a tab or a line break. Left as they are, these would split a row or shift its columns. textLine() replaces a tab, carriage return or line feed inside a cell with a space, in the file only; the dialog keeps the original text.

Take a row whose cells are "Reader", a line feed, "1.0" and then "入力プラグイン" as the kind. Today it is moved into the dialog and is gone once the dialog closes. With the new code the dialog gets the same two cells, and the saved file has the line "Reader 1.0", a tab and "入力プラグイン". It follows the version line, a blank line and the column titles "プラグイン" and "種別", when no language replaces them.

The file must be UTF-8, since most of these texts are Japanese. A std::wofstream would depend on the locale, so I convert explicitly and write bytes. For example, "プ" is U+30D7 and becomes the bytes E3 83 97, while U+1F600 takes four bytes, F0 9F 98 80. A surrogate value or anything above 0x10FFFF becomes U+FFFD, so one bad character in a module's text cannot make the file invalid. The program probably has a conversion of its own somewhere, and that is worth checking later, but a small local function keeps this change inside the menu.

For the location I choose the log folder, because the same menu already has an item that opens "%Log%/". Each list has a fixed file name there, so a second save replaces the first and files do not pile up. A save dialog would offer more freedom, but it needs filters and an overwrite question for something that is usually passed on once. A time-stamped name would leave the user to pick the right file out of several.

Saving must not fail silently. saveText() closes the stream before it tests it, so an open that fails and a write that only fails on flushing both lead to the error branch. That branch uses Dialog::showError with a fixed text. On success the user gets an information box with the expanded path. If a write fails halfway, an incomplete file may remain, but the error tells the user not to rely on it.

showVersion() already builds exactly the information box I need: product title as the caption, information icon, an OK button, and playback stopped before the box opens. I move that code into showInformation() and let both callers use it. The version box keeps its caption, text, icon and buttons, and its order of stopping playback first.

A test should pin down that the first two menu items keep their captions and order, and that pluginRows() and scriptRows() return what they return now. For the new part, a test can run the button's action, probably through an answerer for the dialog, and read the file back. It should find the version line, a blank line, the titles, and one line per row even when a cell contains a line break. An empty list is worth a case too: the dialog still opens, and the saved file ends after the titles, which states that nothing was registered.

@@ -1,8 +1,9 @@
 /*
  * Fills the menu of information lists, data folders, the web page and the version box. The lists
  * are gathered from the input, output and effect services when an item is chosen, so they show
- * what is registered at that moment, and showList() puts them in a two-column dialog. Folders and
- * the web page are handed to the desktop to open.
+ * what is registered at that moment, and showList() puts them in a two-column dialog, from which the
+ * list can be saved as a text file in the log folder. Folders and the web page are handed to the
+ * desktop to open.
  */
 #include "ui/menus/menubar/etc_menu.h"
 
@@ -17,6 +18,8 @@
 #include "ui/menus/dialogs/list_view_dialog.h"
 #include "ui/window/window_menu.h"
 
+#include <fstream>
+
 namespace Menu {
 
 namespace {
@@ -26,6 +29,20 @@
 constexpr char ScrambledAddress[] = {0x32, 0x2e, 0x2e, 0x2a, 0x29, 0x60, 0x75, 0x75, 0x2c, 0x3f, 0x36, 0x37, 0x35,
                                      0x28, 0x3b, 0x74, 0x3f, 0x22, 0x3b, 0x37, 0x2a, 0x36, 0x3f, 0x75, 0x2e,
                                      0x3f, 0x29, 0x29, 0x3f, 0x36, 0x68, 0x75};
+
+// One information list: its caption, which is also the menu text, the title of its first column, the
+// file its text is saved to, and the function that gathers its rows when the item is chosen.
+struct InformationList {
+    const wchar_t* caption;
+    const wchar_t* first;
+    const wchar_t* file;
+    std::vector<std::vector<std::wstring>> (*rows)();
+};
+// The menu begins with these lists, in the order of this table.
+constexpr InformationList InformationLists[] = {
+    {L"プラグイン情報", L"プラグイン", L"%Log%/plugin_information.txt", EtcMenu::pluginRows},
+    {L"スクリプト情報", L"スクリプト情報", L"%Log%/script_information.txt", EtcMenu::scriptRows},
+};
 
 // One folder item: the menu text, and the path variable that openFolder() expands when the item is
 // chosen.
@@ -46,17 +63,89 @@
     {L"ログファイルフォルダ", L"%Log%/"},
     {L"言語ファイルフォルダ", L"%Language%/"},
 };
+
+// The text as UTF-8; a value that is no character becomes U+FFFD, so the result is always valid.
+std::string toUtf8(const std::wstring& text)
+{
+    constexpr char32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (wchar_t unit : text) {
+        char32_t c = char32_t(unit);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += char(Lead[more] | (c >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            bytes += char(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return bytes;
+}
+
+// One line of a saved list: the cells with tabs between them. A tab or line end inside a cell becomes
+// a space, so each row stays on one line with its cells in their columns.
+std::wstring textLine(const std::vector<std::wstring>& cells)
+{
+    std::wstring line;
+    for (const std::wstring& cell : cells) {
+        if (&cell != &cells.front())
+            line += L'\t';
+        for (wchar_t c : cell)
+            line += c == L'\t' || c == L'\r' || c == L'\n' ? L' ' : c;
+    }
+    return line + L'\n';
+}
+
+// The saved form of a list: the version line, a blank line, the column titles and the rows.
+std::wstring listText(const Dialog::ListViewDialog& dialog)
+{
+    std::wstring text = EtcMenu::versionText() + L"\n\n";
+    text += textLine({Dialog::translateDialog(dialog.columns[0].title),
+                      Dialog::translateDialog(dialog.columns[1].title)});
+    for (const auto& row : dialog.rows)
+        text += textLine(row);
+    return text;
+}
+
+void showInformation(const std::wstring& text)
+{
+    // Playback is stopped before the message box opens, not after the user has closed it.
+    Dialog::stopPlayback();
+    Platform::Ui::MessageBox box;
+    box.caption = Dialog::ProductTitle;
+    box.text = text;
+    box.icon = Platform::Ui::BoxIcon::Information;
+    box.buttons = Platform::Ui::BoxButtons::Ok;
+    Platform::Ui::showMessageBox(box);
+}
+
+// Writes the text to the file, replacing an earlier save, and tells the user how it went.
+void saveText(const wchar_t* file, const std::wstring& text)
+{
+    const std::wstring path = System::FileName::expand(file);
+    std::ofstream stream(toUtf8(path), std::ios::binary);
+    stream << toUtf8(text);
+    // Closed before the check, so a failure of the last write counts too.
+    stream.close();
+    if (stream)
+        showInformation(Dialog::translateMessage(L"一覧をファイルに保存しました。") + L"\n" + path);
+    else
+        Dialog::showError(L"一覧をファイルに保存できませんでした。");
+}
+
 // A list of two columns, 550 and 150 pixels; rows of another cell count are left out.
-void showList(const wchar_t* caption, const wchar_t* first, std::vector<std::vector<std::wstring>> rows)
-{
-    Dialog::ListViewDialog dialog(caption);
-    dialog.columns = {{first, 550}, {L"種別", 150}};
+void showList(const InformationList& list)
+{
+    Dialog::ListViewDialog dialog(list.caption);
+    dialog.columns = {{list.first, 550}, {L"種別", 150}};
     // The sum of the two column widths, 550 + 150; change them together.
     dialog.size = 700;
-    // The rows were taken by value, so their cells can be moved into the dialog instead of copied.
-    for (auto& row : rows)
+    // The rows are gathered for this dialog alone, so their cells can be moved instead of copied.
+    for (auto& row : list.rows())
         if (row.size() == dialog.columns.size())
             dialog.rows.push_back(std::move(row));
+    // The text is made here because show() moves the rows out of the dialog's vector.
+    dialog.addButton(Dialog::translateDialog(L"保存"),
+                     [file = list.file, text = listText(dialog)] { saveText(file, text); });
     dialog.show();
 }
 } // namespace
@@ -110,21 +199,15 @@
 
 void EtcMenu::showVersion()
 {
-    // Playback is stopped before the message box opens, not after the user has closed it.
-    Dialog::stopPlayback();
-    Platform::Ui::MessageBox box;
-    box.caption = Dialog::ProductTitle;
-    box.text = versionText();
-    box.icon = Platform::Ui::BoxIcon::Information;
-    box.buttons = Platform::Ui::BoxButtons::Ok;
-    Platform::Ui::showMessageBox(box);
+    showInformation(versionText());
 }
 
 void EtcMenu::initialize()
 {
     Window::WindowMenu& m = *menu;
-    m.insertItem(L"プラグイン情報", [] { showList(L"プラグイン情報", L"プラグイン", pluginRows()); });
-    m.insertItem(L"スクリプト情報", [] { showList(L"スクリプト情報", L"スクリプト情報", scriptRows()); });
+    // The table lives as long as the program, so the handlers may refer to its rows.
+    for (const InformationList& list : InformationLists)
+        m.insertItem(list.caption, [&list] { showList(list); });
     m.insertSeparator();
     Window::BaseMenu data(m, L"アプリケーションデータ");
     for (const Folder& folder : Folders) {
